The onboarding preset pictures are too crude to read. The restaurant's fork is a slab without prongs, its knife is a plain bar, and the cup promised by the class description is missing. The trolley is an empty outline floating above its wheels, filled with plain blocks. The laptop has no keys, its chart has no axes, the phone's screen is blank, and the shop has a bare door and windows. Redraw these objects with enough detail to be recognised at a glance, in accent shades, scaling with the card and still tidy while faded.

These pictures have one job: a user looking at a preset card should know which kind of business it stands for before reading anything. The shapes that carry that meaning are mostly bare rectangles and circles. The positions and proportions are sound, so I keep the compositions and spend the work on the objects that fail to read.

The fork is the clearest failure. It is a handle 3.5 units wide with a head of 11.5 by 12 units, both rounded rectangles in the same shade, so the result looks like a paddle. The knife is a single rounded bar of 5 by 42 units. Nothing separates a blade from a handle, and the bar only passes for a knife because it sits opposite the fork.

The restaurant picture also disagrees with its own description. The class comment in the header promises a plate and cup, yet the last thing drawn is the steam, and there is no cup. I could only fix that comment from the header, and the cup is a good cue for a place that serves food and drink, so I add it to the picture.

In the supermarket picture the goods are a rounded box, a circle and a taller rounded box. The trolley is one filled and stroked path with no mesh. Its wheels are centred 22 units below the middle with a radius of 5, so they begin at 17, while the basket's floor lies at 12. The frame's pen is 4 units wide and adds 2 units below that floor, which still leaves a gap of 3 units, and the basket appears to hover.

The electronics and general pictures have the same weakness in a milder form. The laptop's base is a plain trapezoid and the chart is a lone zigzag, which could be a scribble. The phone has a body, an empty screen and a button. The shop's door and two windows are flat rectangles without a pane, a knob or a sill.

One alternative is to load finished image files. That would lose what the present approach gives for free: the shades come from `ShellStyle::primaryShade`, so the pictures follow the accent, and coordinates multiplied by `u` scale without blurring. Another is to split every object into its own helper method, but these would be private members and need the header. The existing methods can simply hold more shapes, so I stay with `QPainterPath` and the same unit arithmetic.

The fade matters for how I build the shapes. The picture is faded while its preset is being applied, and if that is done with the painter's opacity, as it probably is, two overlapping fills of the same shade leave a darker patch. The new fork has a handle, a crossbar and three prongs that all overlap. I therefore collect them in one path with `Qt::WindingFill` and draw it once. The default odd-even rule would punch holes exactly where the parts overlap, so the fill rule is essential.

The knife becomes a blade path plus a darker handle that meet at 4 units above the centre without overlapping. Together they keep the extent of the old bar, from 41 to 46 units right and from 24 above to 18 below. The fork also keeps its outer extent, because its handle still ends at 18 below and its prongs still start at 24 above. The balance of the picture on the card should therefore not shift.

The cup stands 14 units right of the centre, from 20 below the middle to about 33.5, with a saucer under it. It goes last so that it lies in front of the plate. Its handle is a half ring stroked with a pen, and the pen is cleared right afterwards. The method is supposed to leave the painter without an outline, so that order is more than tidiness: a pen left behind would put outlines on whatever is filled next.

For the trolley I copy the `frame` pen and thin it to 1.5 units for the mesh, which keeps the shade the same. The basket is wider at the rim than at the floor, so parallel vertical wires would look wrong. Each wire instead takes the same fraction of the 63 unit rim and the 54 unit floor, which makes them lean with the sides. Then I restore `frame` for two struts down to the wheels, so the comment about the thick pen enlarging the wheels stays true.

The goods have to keep standing in the basket, whose rim is at 6 units above the centre and which is painted over them. The bottle therefore still reaches down to 4 above, as the old box did, while the labels on the carton and the bottle end at 12 and 10 above. They stay visible over the rim. The leaf on the fruit ends 10 units right of the centre, clear of the bottle, which starts at 12.

The smaller details follow the objects they sit on. Nine keys and a camera are centred on 8 units left, the middle of the laptop's base. Because the keys set a new brush, the remark that the chart ignores the brush left from the base would become false, so I update it. The phone's icons take 12 units of a 15 unit wide screen and are centred on the same line as its button. The two windows are mirror images, so a loop over both sides draws pane, sill and bars, and resets the pen on each pass.

As a worked example, take `u` as 2 pixels and the centre as (100, 100). The fork's head now fills x from 4 to 27 and y from 52 to 76, so the pixel at (11, 60) has shade 400. With the new prongs, which start at x 4, 13 and 22 and are 5 pixels wide, that pixel falls in the first gap and shows what lies behind. For the trolley, the pixel at (60, 131) lies between the basket's stroke, which ends at 128, and the wheel, which starts at 134. It shows the backdrop today and shade 700 once the strut is there.

A test should render each preset into an image of fixed size and sample a few such points, rather than compare whole images, which would break on small antialiasing differences. The gap between two prongs, the middle of the cup, a strut, an icon and a window sill are good candidates, and a render whose inset square is twice as wide should give the same shades at doubled offsets from the centre. It is also worth looking at the smallest card by eye, since the thinnest strokes are 1.2 units and get close to a single pixel there. Antialiasing softens them at that size, which I accept.

@@ -109,10 +109,26 @@
     p.drawEllipse(QPointF(c.x() - 12 * u, c.y() - 2 * u), 5 * u, 8 * u);
     // Fork and knife.
     p.setBrush(ShellStyle::primaryShade(400));
-    // The handle and the wider head share the same middle line, 42.25 units left of the centre.
-    p.drawRoundedRect(QRectF(c.x() - 44 * u, c.y() - 22 * u, 3.5 * u, 40 * u), 1.5 * u, 1.5 * u);
-    p.drawRoundedRect(QRectF(c.x() - 48 * u, c.y() - 24 * u, 11.5 * u, 12 * u), 3 * u, 3 * u);
-    p.drawRoundedRect(QRectF(c.x() + 41 * u, c.y() - 24 * u, 5 * u, 42 * u), 2.5 * u, 2.5 * u);
+    // One path, so overlapping parts are filled once and leave no darker patches while the picture
+    // is faded. The handle and the wider head share the same middle line, 42.25 units left of the
+    // centre.
+    QPainterPath fork;
+    fork.setFillRule(Qt::WindingFill);
+    fork.addRoundedRect(QRectF(c.x() - 44 * u, c.y() - 12 * u, 3.5 * u, 30 * u), 1.5 * u, 1.5 * u);
+    fork.addRoundedRect(QRectF(c.x() - 48 * u, c.y() - 15 * u, 11.5 * u, 7 * u), 3 * u, 3 * u);
+    for (int i = 0; i < 3; ++i)
+        fork.addRoundedRect(QRectF(c.x() + (i * 4.5 - 48) * u, c.y() - 24 * u, 2.5 * u, 13 * u), 1.2 * u, 1.2 * u);
+    p.drawPath(fork);
+    // The blade's straight back faces outwards, its rounded edge faces the plate.
+    QPainterPath blade;
+    blade.moveTo(c.x() + 46 * u, c.y() - 24 * u);
+    blade.lineTo(c.x() + 46 * u, c.y() - 4 * u);
+    blade.lineTo(c.x() + 41 * u, c.y() - 4 * u);
+    blade.lineTo(c.x() + 41 * u, c.y() - 15 * u);
+    blade.quadTo(c.x() + 41 * u, c.y() - 22 * u, c.x() + 46 * u, c.y() - 24 * u);
+    p.drawPath(blade);
+    p.setBrush(ShellStyle::primaryShade(600));
+    p.drawRoundedRect(QRectF(c.x() + 41 * u, c.y() - 4 * u, 5 * u, 22 * u), 1.5 * u, 1.5 * u);
     // Steam.
     QPen steam(ShellStyle::primaryShade(300), 2.5 * u, Qt::SolidLine, Qt::RoundCap);
     p.setPen(steam);
@@ -127,8 +143,23 @@
         wave.cubicTo(x - 4 * u, c.y() - 33 * u, x + 4 * u, c.y() - 37 * u, x, c.y() - 42 * u);
         p.drawPath(wave);
     }
+    // Cup on a saucer, in front of the plate.
+    const double cupX = c.x() + 14 * u;
+    // The handle is the right half of a ring whose ends meet the side of the cup.
+    p.setPen(QPen(ShellStyle::primaryShade(600), 2 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(cupX + 3.5 * u, c.y() + 21.5 * u, 7 * u, 7 * u), -90 * 16, 180 * 16);
     // Back to the state the method was given, without an outline.
     p.setPen(Qt::NoPen);
+    p.setBrush(ShellStyle::primaryShade(400));
+    p.drawEllipse(QPointF(cupX, c.y() + 35 * u), 11 * u, 2 * u);
+    p.setBrush(ShellStyle::primaryShade(600));
+    QPainterPath cup;
+    cup.moveTo(cupX - 7 * u, c.y() + 20 * u);
+    cup.lineTo(cupX + 7 * u, c.y() + 20 * u);
+    cup.lineTo(cupX + 7 * u, c.y() + 26 * u);
+    cup.cubicTo(cupX + 6 * u, c.y() + 36 * u, cupX - 6 * u, c.y() + 36 * u, cupX - 7 * u, c.y() + 26 * u);
+    cup.closeSubpath();
+    p.drawPath(cup);
 }
 
 void PresetArt::drawSupermarket(QPainter &p, const QRectF &r) const
@@ -140,10 +171,36 @@
     // Goods are drawn first and reach 3 or 4 units above the centre, while the basket's rim is at
     // 6 above. The basket painted afterwards covers their lower ends, so they seem to stand in it.
     p.drawRoundedRect(QRectF(c.x() - 22 * u, c.y() - 24 * u, 14 * u, 20 * u), 2 * u, 2 * u);
+    // The labels on the carton and the bottle stay above the rim, so the basket leaves them visible.
+    p.setBrush(ShellStyle::primaryShade(100));
+    p.drawRect(QRectF(c.x() - 22 * u, c.y() - 18 * u, 14 * u, 6 * u));
+    // An apple with a stalk and a leaf.
     p.setBrush(ShellStyle::primaryShade(600));
     p.drawEllipse(QPointF(c.x() + 2 * u, c.y() - 12 * u), 9 * u, 9 * u);
+    p.setBrush(ShellStyle::primaryShade(700));
+    p.drawRoundedRect(QRectF(c.x() + 1.2 * u, c.y() - 25 * u, 1.6 * u, 5 * u), 0.8 * u, 0.8 * u);
     p.setBrush(ShellStyle::primaryShade(400));
-    p.drawRoundedRect(QRectF(c.x() + 12 * u, c.y() - 30 * u, 9 * u, 26 * u), 3 * u, 3 * u);
+    QPainterPath leaf;
+    leaf.moveTo(c.x() + 2.8 * u, c.y() - 22 * u);
+    leaf.quadTo(c.x() + 5 * u, c.y() - 27 * u, c.x() + 10 * u, c.y() - 26 * u);
+    leaf.quadTo(c.x() + 9 * u, c.y() - 21 * u, c.x() + 2.8 * u, c.y() - 22 * u);
+    p.drawPath(leaf);
+    // A bottle whose shoulders widen from the neck to the body.
+    QPainterPath bottle;
+    bottle.moveTo(c.x() + 14.5 * u, c.y() - 28 * u);
+    bottle.lineTo(c.x() + 14.5 * u, c.y() - 24 * u);
+    bottle.cubicTo(c.x() + 14.5 * u, c.y() - 21 * u, c.x() + 12 * u, c.y() - 21 * u, c.x() + 12 * u, c.y() - 17 * u);
+    bottle.lineTo(c.x() + 12 * u, c.y() - 4 * u);
+    bottle.lineTo(c.x() + 21 * u, c.y() - 4 * u);
+    bottle.lineTo(c.x() + 21 * u, c.y() - 17 * u);
+    bottle.cubicTo(c.x() + 21 * u, c.y() - 21 * u, c.x() + 18.5 * u, c.y() - 21 * u, c.x() + 18.5 * u, c.y() - 24 * u);
+    bottle.lineTo(c.x() + 18.5 * u, c.y() - 28 * u);
+    bottle.closeSubpath();
+    p.drawPath(bottle);
+    p.setBrush(ShellStyle::primaryShade(700));
+    p.drawRect(QRectF(c.x() + 14 * u, c.y() - 31 * u, 5 * u, 3 * u));
+    p.setBrush(ShellStyle::primaryShade(200));
+    p.drawRect(QRectF(c.x() + 12 * u, c.y() - 15 * u, 9 * u, 5 * u));
     // The trolley.
     QPen frame(ShellStyle::primaryShade(700), 4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(frame);
@@ -158,6 +215,22 @@
     // back to the handle, though filling still treats it as closed.
     basket.lineTo(c.x() - 29 * u, c.y() - 6 * u);
     p.drawPath(basket);
+    // The wire mesh, in the frame's shade but thinner.
+    QPen mesh(frame);
+    mesh.setWidthF(1.5 * u);
+    p.setPen(mesh);
+    p.drawLine(QPointF(c.x() - 27.7 * u, c.y() + 3 * u), QPointF(c.x() + 31 * u, c.y() + 3 * u));
+    for (int i = 1; i < 5; ++i) {
+        // The rim is 63 units wide and the floor 54. Taking the same fraction of both makes the
+        // wires lean with the basket's sides.
+        const double t = i / 5.0;
+        p.drawLine(QPointF(c.x() + (63 * t - 29) * u, c.y() - 6 * u),
+                   QPointF(c.x() + (54 * t - 26) * u, c.y() + 12 * u));
+    }
+    // Struts from the floor down to the wheels.
+    p.setPen(frame);
+    p.drawLine(QPointF(c.x() - 20 * u, c.y() + 12 * u), QPointF(c.x() - 20 * u, c.y() + 18 * u));
+    p.drawLine(QPointF(c.x() + 22 * u, c.y() + 12 * u), QPointF(c.x() + 22 * u, c.y() + 18 * u));
     p.setBrush(ShellStyle::primaryShade(700));
     // The wheels are filled discs; the frame's thick pen would enlarge them.
     p.setPen(Qt::NoPen);
@@ -184,11 +257,19 @@
     base.lineTo(c.x() - 40 * u, c.y() + 20 * u);
     base.closeSubpath();
     p.drawPath(base);
-    // Chart on the screen.
+    // A row of keys on the base and a camera above the screen, both centred 8 units left.
+    p.setBrush(ShellStyle::primaryShade(200));
+    for (int i = 0; i < 9; ++i)
+        p.drawRoundedRect(QRectF(c.x() + (i * 6 - 34.5) * u, c.y() + 15.5 * u, 5 * u, 2.5 * u), 0.8 * u, 0.8 * u);
+    p.drawEllipse(QPointF(c.x() - 8 * u, c.y() - 24 * u), u, u);
+    // Chart on the screen, with thin axes behind the curve.
+    p.setPen(QPen(ShellStyle::primaryShade(400), 1.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(c.x() - 28 * u, c.y() - 18 * u), QPointF(c.x() - 28 * u, c.y() + 5 * u),
+                              QPointF(c.x() + 12 * u, c.y() + 5 * u)}));
     QPen line(ShellStyle::primaryShade(600), 2.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     // All four points lie within the screen's rectangle. drawPolyline strokes without filling, so
-    // the brush left from the base has no effect.
+    // the brush left from the keys has no effect.
     p.drawPolyline(QPolygonF({QPointF(c.x() - 26 * u, c.y() + 2 * u), QPointF(c.x() - 16 * u, c.y() - 8 * u),
                               QPointF(c.x() - 6 * u, c.y() - 2 * u), QPointF(c.x() + 8 * u, c.y() - 16 * u)}));
     p.setPen(Qt::NoPen);
@@ -199,6 +280,16 @@
     p.drawRoundedRect(QRectF(c.x() + 22 * u, c.y() - 12 * u, 20 * u, 34 * u), 4 * u, 4 * u);
     p.setBrush(ShellStyle::primaryShade(300));
     p.drawRoundedRect(QRectF(c.x() + 24.5 * u, c.y() - 8 * u, 15 * u, 24 * u), 2 * u, 2 * u);
+    // The speaker slot above the screen.
+    p.drawRoundedRect(QRectF(c.x() + 29 * u, c.y() - 10.6 * u, 6 * u, 1.2 * u), 0.6 * u, 0.6 * u);
+    // App icons. Three columns of 3 units with gaps of 1.5 take 12 units, centred on the screen's
+    // 15. The last row is darker, like a dock.
+    for (int row = 0; row < 4; ++row) {
+        p.setBrush(ShellStyle::primaryShade(row == 3 ? 700 : 500));
+        for (int col = 0; col < 3; ++col)
+            p.drawRoundedRect(QRectF(c.x() + (26 + col * 4.5) * u, c.y() + (row * 5 - 5) * u, 3 * u, 3 * u), 0.8 * u,
+                              0.8 * u);
+    }
     p.setBrush(ShellStyle::primaryShade(100));
     p.drawEllipse(QPointF(c.x() + 32 * u, c.y() + 19 * u), 1.6 * u, 1.6 * u);
 }
@@ -232,7 +323,24 @@
     p.drawRoundedRect(QRectF(c.x() - 36 * u, c.y() - 30 * u, 72 * u, 5 * u), 2 * u, 2 * u);
     p.setBrush(ShellStyle::primaryShade(500));
     p.drawRoundedRect(QRectF(c.x() - 8 * u, c.y() + 2 * u, 16 * u, 26 * u), 2 * u, 2 * u);
-    p.setBrush(ShellStyle::primaryShade(300));
-    p.drawRoundedRect(QRectF(c.x() - 27 * u, c.y() + 2 * u, 14 * u, 12 * u), 2 * u, 2 * u);
-    p.drawRoundedRect(QRectF(c.x() + 13 * u, c.y() + 2 * u, 14 * u, 12 * u), 2 * u, 2 * u);
-}
+    // The door's pane, its knob and the step below it.
+    p.setBrush(ShellStyle::primaryShade(200));
+    p.drawRoundedRect(QRectF(c.x() - 5 * u, c.y() + 5 * u, 10 * u, 11 * u), u, u);
+    p.setBrush(ShellStyle::primaryShade(100));
+    p.drawEllipse(QPointF(c.x() + 5 * u, c.y() + 19 * u), 1.2 * u, 1.2 * u);
+    p.setBrush(ShellStyle::primaryShade(600));
+    p.drawRect(QRectF(c.x() - 11 * u, c.y() + 28 * u, 22 * u, 3 * u));
+    // The windows mirror each other, with their middles 20 units from the centre.
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = c.x() + side * 20 * u;
+        p.setBrush(ShellStyle::primaryShade(300));
+        p.drawRoundedRect(QRectF(x - 7 * u, c.y() + 2 * u, 14 * u, 12 * u), 2 * u, 2 * u);
+        p.setBrush(ShellStyle::primaryShade(600));
+        p.drawRect(QRectF(x - 8.5 * u, c.y() + 14 * u, 17 * u, 2 * u));
+        // Flat caps keep the bars from running over the edge of the pane.
+        p.setPen(QPen(ShellStyle::primaryShade(100), 1.2 * u, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, c.y() + 2 * u), QPointF(x, c.y() + 14 * u));
+        p.drawLine(QPointF(x - 7 * u, c.y() + 8 * u), QPointF(x + 7 * u, c.y() + 8 * u));
+        p.setPen(Qt::NoPen);
+    }
+}
